The build GUI tests check several behaviours from one side only. Go To Project Line is never cancelled, Command Arguments is only ever emptied, and the Input dialog is never confirmed with changed text. The output pane has no case for a kind that is hidden and shown again, a row that arrives while its kind is hidden, a supplied Line column, a cancelled Write to File, or a pane that has to stay open after a build. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

These tests share a weakness: for several behaviours the stub or input they use leads to one outcome, and a broken implementation could produce the same outcome. I want the opposite outcome beside each of them, without touching what is already asserted.

Go To Project Line shows this well. The present stub for `askProjectLine` returns 1, and the check is that `Main.qxa` becomes active at line 1. The function returns an optional, and an empty one means that the user cancelled. No check here says what happens then. Code that treated an empty answer as line 1, or as line 0, would still pass.

The right spot for the cancelled question is just before the existing one. At that point the double-click has put the editor in `Field.qxa` at line 15, which differs from the place build line 1 leads to. With an empty answer, the new check expects `activeAt("Field.qxa", 15)` still to hold and the prompter to have recorded no message. If the order were reversed, the editor would already be in `Main.qxa` at line 1, and a wrong jump to build line 1 would go unnoticed.

I also count how often the stub is asked. Without that count, a command that silently did nothing would satisfy "the editor did not move". The stub captures a local counter by reference, which is safe because the next statements replace it with the existing one that answers 1.

Command Arguments has a similar gap. The present stub returns an empty string, and the project's arguments go from `-old` to empty. That proves that an emptied dialog empties them, but a command that always cleared the arguments would pass too. The typed case therefore has to store a real value.

I add two more runs of the command after that one. In the first, the stub answers `-level 3`. The recorded question must end in an empty initial text, because the arguments are empty by then, and the project must hold `-level 3` afterwards. In the second, the stub returns its own `initial` argument, which is what the Input dialog hands back on Cancel. The recorded question must now end in `|-level 3`, and the value must still be `-level 3`. I do not assert the modified flag after these runs, because storing a new value is a separate matter from what these cases are meant to pin down.

The Input dialog itself gets the missing third outcome. Today there is a cancelled dialog, which is to keep `initial`, and an accepted one whose edit was cleared, which must give an empty string. A dialog that returned an empty string on every OK would pass both. Setting the edit to `changed` and calling `accept()` must give `changed`, and that closes the gap in four lines.

The output pane needs the most work. Its test starts by adding an error that names line 12, a warning and a message, and it then reads the counts and the Line column. I want the same three rows in several new cases, so I move them into a small helper, `AddSampleRows`, and call it from the existing test as well. The texts, kinds and order are the same, so the captions `1 Error` and `2 Messages` and the Line column of four entries are still what that test should see. The alternative is to append everything to the one existing test. But a pane carries its filter and its visibility from step to step, so a late check would depend on every earlier one. A fresh pane per case keeps a failure easy to read.

For filtering, the interesting moment is a row that arrives while its kind is hidden. The pane starts with the welcome row as number 1, and the sample rows take 2, 3 and 4. With warnings hidden, I add another warning and then the message `Linking`, which are numbers 5 and 6. The grid must show 1, 2, 4 and 6, while the toggle already reads `2 Warnings`. Showing the kind again must bring back all six numbers in order, with their descriptions. A pane that dropped hidden rows, or renumbered the shown ones, would fail here.

The Line column can be supplied from outside through `lineColumn`, and in the main window a row shows a project file and its line rather than the build's line. The double-click signal still carries the build line, counted from 1. With a supplied column of `Field.qxa:15`, double-clicking the row `Syntax error at line 12.` must therefore still report 13, not 15. I also double-click the welcome row, which names no line and must report nothing. Hiding the messages then moves the error to grid row 0, the same index that reported nothing before, and a double-click there must now report 13. That catches a pane that looks up the clicked row in the unfiltered list.

For Write to File, an empty name means that the user cancelled. Checking an empty folder would prove little, because a pane that had never been given a path in it could hardly write there. So the case first writes all four rows to `rows.txt`, then hides two kinds and cancels. The file must still hold the four rows. If the pane remembered the earlier name and wrote to it anyway, the content would shrink to one line. Choosing the file again must then leave exactly the error row, which also shows that a second write replaces the content instead of appending to it.

The last pane case is about hiding. The pane's interface says that a build which opened the pane hides it again on success, but not when a program runs afterwards. I check the three situations in which the pane must stay: it was already open, a program will run, or the build reported an error and never reported success. Each uses its own pane, so that no earlier build's state can leak in. The first calls `show()` explicitly, because a dock widget without a parent starts out hidden. I check `isHidden()` rather than visibility, since it reflects the explicit show or hide request.

I leave out two neighbouring questions. One is what a pane does when the setting for showing the output window is off, because I would have to check the intended rule first. The other is a second successful build after a failed one that opened the pane, since the interface does not say clearly whether the pane should hide then. Guessing at either would turn an assumption into a requirement.

No new header is needed, because the new code uses types and functions that these tests already work with. The comment at the top of the file lists what the tests cover, so I extend it with the pane's lines and the moment when a build hides it.

@@ -1,6 +1,7 @@
 // Building from the main window: the sample project with an error in its include compiles through the
 // stand-in compiler, the error row names the line and the editor opens the include there; the
-// output pane's counts, filters and file; the Input dialog; the commands around the build.
+// output pane's counts, filters, lines and file, and when a build hides it; the Input dialog; the
+// commands around the build.
 #include <unistd.h>
 #include <QAction>
 #include <QLineEdit>
@@ -39,6 +40,13 @@
   return texts;
 }
 
+// One row of each kind below the pane's welcome row; only the error names a line.
+void AddSampleRows(COutputBar& pane) {
+  pane.AddOutputMessage("Syntax error at line 12.", OutputKind::Error);
+  pane.AddOutputMessage("No icon is specified for the final exe", OutputKind::Warning);
+  pane.AddOutputMessage("Compiling", OutputKind::Message);
+}
+
 }  // namespace
 
 class BuildGuiTest : public QObject {
@@ -93,6 +101,16 @@
     emit grid->cellDoubleClicked(errorRow, 2);
     QVERIFY(activeAt("Field.qxa", 15));
 
+    // A cancelled Go To Project Line leaves the editor where it is and says nothing.
+    int lineQuestions = 0;
+    build.askProjectLine = [&] {
+      ++lineQuestions;
+      return std::optional<int>();
+    };
+    frame.Execute(CommandId::GoToProjectLine);
+    QCOMPARE(lineQuestions, 1);
+    QVERIFY(activeAt("Field.qxa", 15));
+    QVERIFY(t.prompter.prompts.empty());
     // Go To Project Line leads the same way; build-source line 1 is the main file's first line.
     build.askProjectLine = [] { return std::optional<int>(1); };
     frame.Execute(CommandId::GoToProjectLine);
@@ -155,6 +173,20 @@
     QCOMPARE(asked, std::string("Enter the application command line arguments|-old"));
     QCOMPARE(t.app().project().commandLineArguments, std::string());  // an emptied dialog empties them
     QVERIFY(!t.app().project().modified());
+    build.askText = [&](const std::string& prompt, const std::string& initial) {
+      asked = prompt + "|" + initial;
+      return std::string("-level 3");
+    };
+    frame.Execute(CommandId::CommandArguments);
+    QCOMPARE(asked, std::string("Enter the application command line arguments|"));
+    QCOMPARE(t.app().project().commandLineArguments, std::string("-level 3"));
+    build.askText = [&](const std::string& prompt, const std::string& initial) {
+      asked = prompt + "|" + initial;
+      return initial;  // what the dialog gives on Cancel
+    };
+    frame.Execute(CommandId::CommandArguments);
+    QCOMPARE(asked, std::string("Enter the application command line arguments|-level 3"));
+    QCOMPARE(t.app().project().commandLineArguments, std::string("-level 3"));
 
     frame.UpdateCommandStates();  // the empty project has no files, and nothing was built
     for (const CommandId id : {CommandId::Compile, CommandId::CompileAndRun, CommandId::CompileDebug,
@@ -165,9 +197,7 @@
   void theOutputPaneCountsFiltersAndWrites() {
     bool showOutputWindow = true;
     COutputBar pane(showOutputWindow);
-    pane.AddOutputMessage("Syntax error at line 12.", OutputKind::Error);
-    pane.AddOutputMessage("No icon is specified for the final exe", OutputKind::Warning);
-    pane.AddOutputMessage("Compiling", OutputKind::Message);
+    AddSampleRows(pane);
     QCOMPARE(pane.toggle(OutputKind::Error)->text(), QString("1 Error"));
     QCOMPARE(pane.toggle(OutputKind::Message)->text(), QString("2 Messages"));
     QCOMPARE(GridColumn(pane.grid(), 3), (QStringList{"", "12", "", ""}));
@@ -197,6 +227,93 @@
     QCOMPARE(pane.toggle(OutputKind::Error)->text(), QString("0 Errors"));
   }
 
+  void aHiddenKindIsCountedAndComesBackInItsPlace() {
+    bool showOutputWindow = true;
+    COutputBar pane(showOutputWindow);
+    AddSampleRows(pane);
+    QAction* warnings = pane.toggle(OutputKind::Warning);
+    warnings->trigger();
+    pane.AddOutputMessage("The media list is empty", OutputKind::Warning);  // arrives while its kind is hidden
+    pane.AddOutputMessage("Linking", OutputKind::Message);
+    QCOMPARE(warnings->text(), QString("2 Warnings"));
+    QCOMPARE(GridColumn(pane.grid(), 1), (QStringList{"1", "2", "4", "6"}));
+
+    warnings->trigger();
+    QCOMPARE(GridColumn(pane.grid(), 1), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(GridColumn(pane.grid(), 2),
+             (QStringList{"Welcome to Qubrix Professional Editor", "Syntax error at line 12.",
+                          "No icon is specified for the final exe", "Compiling", "The media list is empty",
+                          "Linking"}));
+  }
+
+  void aDoubleClickOpensTheBuildLineWhateverTheLineColumnShows() {
+    bool showOutputWindow = true;
+    COutputBar pane(showOutputWindow);
+    pane.lineColumn = [](const std::string& text) {
+      return std::string(text.find("line 12") == std::string::npos ? "" : "Field.qxa:15");
+    };
+    AddSampleRows(pane);
+    QCOMPARE(GridColumn(pane.grid(), 3), (QStringList{"", "Field.qxa:15", "", ""}));
+    int opened = 0;
+    QObject::connect(&pane, &COutputBar::buildLineActivated, [&](int line) { opened = line; });
+    emit pane.grid()->cellDoubleClicked(0, 2);  // the welcome row names no line
+    QCOMPARE(opened, 0);
+    emit pane.grid()->cellDoubleClicked(1, 2);
+    QCOMPARE(opened, 13);
+
+    // Without the messages the error is the first row of the grid.
+    opened = 0;
+    pane.toggle(OutputKind::Message)->trigger();
+    QCOMPARE(GridColumn(pane.grid(), 3), (QStringList{"Field.qxa:15", ""}));
+    emit pane.grid()->cellDoubleClicked(0, 2);
+    QCOMPARE(opened, 13);
+  }
+
+  void aCancelledWriteToFileLeavesTheFileAlone() {
+    bool showOutputWindow = true;
+    COutputBar pane(showOutputWindow);
+    AddSampleRows(pane);
+    test::ScratchFolder folder;
+    const QString file = QString::fromStdString(folder.path() + "rows.txt");
+    QString chosen = file;
+    pane.chooseOutputFile = [&] { return chosen; };
+    pane.WriteToFile();
+    const std::string allRows =
+        "Welcome to Qubrix Professional Editor\r\nSyntax error at line 12.\r\n"
+        "No icon is specified for the final exe\r\nCompiling\r\n";
+    QCOMPARE(folder.Read("rows.txt"), allRows);
+
+    pane.toggle(OutputKind::Warning)->trigger();
+    pane.toggle(OutputKind::Message)->trigger();
+    chosen.clear();  // cancelled
+    pane.WriteToFile();
+    QCOMPARE(folder.Read("rows.txt"), allRows);
+    chosen = file;
+    pane.WriteToFile();
+    QCOMPARE(folder.Read("rows.txt"), std::string("Syntax error at line 12.\r\n"));
+  }
+
+  void thePaneStaysUnlessASuccessfulBuildOpenedIt() {
+    bool showOutputWindow = true;
+    COutputBar alreadyOpen(showOutputWindow);
+    alreadyOpen.show();
+    alreadyOpen.ShowForBuild(false);
+    alreadyOpen.AddOutputMessage(kCompilationSuccessful, OutputKind::Message);
+    QVERIFY(!alreadyOpen.isHidden());
+
+    COutputBar programRuns(showOutputWindow);
+    programRuns.hide();
+    programRuns.ShowForBuild(true);
+    programRuns.AddOutputMessage(kCompilationSuccessful, OutputKind::Message);
+    QVERIFY(!programRuns.isHidden());  // the program's output comes next
+
+    COutputBar failed(showOutputWindow);
+    failed.hide();
+    failed.ShowForBuild(false);
+    AddSampleRows(failed);
+    QVERIFY(!failed.isHidden());  // the error is there to be read
+  }
+
   void theInputDialogKeepsTheInitialTextOnCancel() {
     InputDialog cancelled("Enter the to do text", "initial", nullptr);
     QCOMPARE(cancelled.edit()->selectedText(), QString("initial"));
@@ -208,6 +325,11 @@
     emptied.edit()->clear();
     emptied.accept();
     QCOMPARE(emptied.result(), QString());
+
+    InputDialog changed("Prompt", "initial", nullptr);
+    changed.edit()->setText("changed");
+    changed.accept();
+    QCOMPARE(changed.result(), QString("changed"));
   }
 };
 
